The model tests in the instruments host tests spell out the same steps by hand again and again. Every radio word that a test writes needs a separate cycle before its reading can be checked, and each flight leg sets its targets one call at a time before flying. The pairing is easy to get wrong, and it buries what each leg is about. Please make tuning a receiver and flying a leg single steps in these tests, with the same checks, values and durations as today. Also correct the comment that calls the turn from 355 to 10 a left turn.

The model tests all follow one rhythm: change something in the Sim, let time pass, then read a variable. The present code writes that rhythm out in full each time. SetWord stores a radio word and does nothing more, so each of its three uses is followed by a separate sim.Advance(kCycle). Flight legs have the same shape, with one or more SetAircraftTarget calls followed by a Fly call.

The weakness is that the second half of each pair is easy to forget. The distance and the needle are updated by the step, not by the write, as the comment in the receiver test already says with "once the next step has run". Someone who adds another tuning case and leaves out the Advance reads the value from the previous word. For a check such as EXPECT_LT on kDme2, which is already negative at that point, the mistake could even pass unnoticed.

For the radios I want to replace SetWord with a helper called Tune, which stores the word and runs one cycle. All three existing uses want exactly that combination, so a store without a step has no remaining purpose here, and keeping SetWord beside Tune would leave the easy mistake available. I prefer the new name because the function now does more than set a word. The conversion of the word to double stays as it is.

Take the receiver test with 0x1200 on kNav1Active. Today SetWord stores 4608.0, the next line advances by 1/18 s, and then kDme1 is expected to be below 0. With Tune the same 4608.0 is stored, the same single cycle runs inside the call, and the same expectation follows. The ADF case with 0x123 works the same way: 291.0 is stored, one cycle passes, and kAdfBearing is compared with 90.0.

For the legs I want a FlyTowards helper that takes a short list of targets and a duration. It applies the targets in the order in which they are written and then hands the duration to Fly. The destination test then reads as one leg: 300 for "ias", 3000 for "vs" and 288 for "heading", flown for 600 seconds. Today that takes four statements, and the link between the three targets and the 600 seconds has to be inferred from their position.

A simpler wrapper around a single SetAircraftTarget call would shorten the argument list, but it would leave the targets and the flight apart. Adding optional speed, climb and heading parameters to Fly would be worse, because most legs change only one of them and the call sites would fill up with placeholders. A list of key and value pairs keeps the model's own names, "ias", "vs" and "heading", visible at the call. I use an initializer_list rather than a map, since a map would sort the keys and so change the order of the calls.

A leg must leave alone whatever it does not name. The attitude test depends on this: it sets "ias" to 250 and "vs" to 2500 for the first 10 seconds, and then changes only "vs" to -2000 for the next 20. FlyTowards touches only the targets in its list, so the speed target of 250 is not written again, just as today. Nor does the helper reset anything when the leg ends, and the later plain Fly calls therefore carry on towards the last heading.

The simulation-rate test needs care because its duration is chosen to the cycle. It flies 15.0 + kCycle seconds, which Fly rounds to 271 cycles, or about 60.2 simulated seconds at rate 4. FlyTowards passes the duration through as a double and does no rounding of its own, so the count is still 271. The comment that explains the extra cycle stays directly above the call that carries that duration. The rate itself remains a plain variable write before the leg, because it is not an aircraft target.

Joining target and flight also means that comments which now sit between the two calls have to move above the single one. In the first turn this is only a matter of joining sentences. In the second, the present opening comment is wrong: it announces a turn to the left, while the lines below it explain that 10 lies 15 degrees to the right of 355, against 345 degrees to the left, and the check expects a positive bank. I want the merged comment to describe one continued turn through north, so that it agrees with the check.

SetAircraftTarget returns a bool that the tests ignore today, and it is tempting to assert it inside the new helper. It probably reports whether the key is known, but that would be a new check rather than a tidier form of the existing ones, and it rests on code that I would first have to confirm. I leave the result unused, as it is now. If a check is wanted later, there will be one place to put it instead of a separate call for every target.

The remaining changes are small. The file needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The target pair can be a plain struct with a key and a double, and integer literals such as 300 or -2000 are valid in its braces because they are constants that a double represents exactly. Everything stays inside the test file, and the functions from the simulation header are called with the same arguments as before.

No new test is needed, since the existing expectations are what must hold. What deserves checking in review is that each leg keeps its values and its duration: 10 and 20 seconds for the climb and descent, 5 seconds towards 355, and 3 seconds towards 10. The short legs matter most, because their checks look for a bank while the turn is still in progress. The expectations and their messages stay as they are, so a failure still points to the line of the test that made the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -22,12 +23,31 @@
 // Variables are stored as doubles; reading radio words back as integers lets them be compared with
 // hex constants digit by digit.
 int32_t Word(const Sim& sim, uint32_t token) { return StoredInt(sim.vars.Get(token)); }
-void SetWord(Sim& sim, uint32_t token, int32_t word) { sim.vars.Set(token, static_cast<double>(word)); }
+
+// Tunes a receiver and runs one cycle. The distances and needles come from the step, so a new radio
+// word shows in them only after it.
+void Tune(Sim& sim, uint32_t token, int32_t word) {
+  sim.vars.Set(token, static_cast<double>(word));
+  sim.Advance(kCycle);
+}
 
 void Fly(Sim& sim, double seconds) {
   // Rounds instead of truncating: a product such as 15.0556 * 18 may land just under 271, and
   // truncation would then lose a cycle.
   for (int i = 0; i < static_cast<int>(std::lround(seconds * 18)); ++i) sim.Advance(kCycle);
+}
+
+// One target of the aircraft model, by the key that SetAircraftTarget takes.
+struct Target {
+  const char* key;
+  double value;
+};
+
+// Flies one leg: sets the targets in the order given, then lets the time pass. A target that is not
+// named is left alone, so a leg lists only what changes from the one before.
+void FlyTowards(Sim& sim, std::initializer_list<Target> targets, double seconds) {
+  for (const Target& target : targets) SetAircraftTarget(sim.aircraft, target.key, target.value);
+  Fly(sim, seconds);
 }
 
 TEST(InstrumentsEvents, RadioWordsGoToTheirVariables) {
@@ -132,25 +152,19 @@
   EXPECT_EQ(sim.vars.Get(kVor2Bearing), 90.0) << "its needle parks at 3 o'clock";
   EXPECT_GE(sim.vars.Get(kAdfBearing), 0.0) << "the departure NDB";
   EXPECT_LT(sim.vars.Get(kAdfBearing), 360.0);
-  // A word that matches no station turns the distance negative, the sign for no reception, once
-  // the next step has run.
-  SetWord(sim, kNav1Active, 0x1200);
-  sim.Advance(kCycle);
+  // A word that matches no station turns the distance negative, the sign for no reception, and
+  // parks the ADF needle.
+  Tune(sim, kNav1Active, 0x1200);
   EXPECT_LT(sim.vars.Get(kDme1), 0);
-  SetWord(sim, kAdfActive, 0x123);
-  sim.Advance(kCycle);
+  Tune(sim, kAdfActive, 0x123);
   EXPECT_EQ(sim.vars.Get(kAdfBearing), 90.0);
 }
 
 TEST(InstrumentsModel, DestinationComesIntoRangeAsTheAircraftClimbsAndFlies) {
   Sim sim;
-  SetWord(sim, kNav2Active, 0x1145);  // the destination VOR/DME
-  sim.Advance(kCycle);
+  Tune(sim, kNav2Active, 0x1145);  // the destination VOR/DME
   EXPECT_LT(sim.vars.Get(kDme2), 0) << "out of range on the ground";
-  SetAircraftTarget(sim.aircraft, "ias", 300);
-  SetAircraftTarget(sim.aircraft, "vs", 3000);
-  SetAircraftTarget(sim.aircraft, "heading", 288);
-  Fly(sim, 600);
+  FlyTowards(sim, {{"ias", 300}, {"vs", 3000}, {"heading", 288}}, 600);
   // Kept as the reference for the reading one minute later; a positive value means the station is
   // being received.
   const double dme = sim.vars.Get(kDme2);
@@ -169,31 +183,25 @@
   // 250, the vertical speed is what changes between the two pitch checks.
   sim.aircraft.altitude_ft = 5000;
   sim.aircraft.ias_kt = 250;
-  SetAircraftTarget(sim.aircraft, "ias", 250);
-  SetAircraftTarget(sim.aircraft, "vs", 2500);
-  Fly(sim, 10);
+  FlyTowards(sim, {{"ias", 250}, {"vs", 2500}}, 10);
   const double climbing = sim.vars.Get(kPitch);
   EXPECT_GT(climbing, 5.0) << "nose up in the climb";
   EXPECT_LT(climbing, 20.0);
-  SetAircraftTarget(sim.aircraft, "vs", -2000);
-  Fly(sim, 20);
+  FlyTowards(sim, {{"vs", -2000}}, 20);
   EXPECT_LT(sim.vars.Get(kPitch), climbing - 5.0) << "lower in the descent";
-  // A turn to the right banks right until the heading is reached.
-  SetAircraftTarget(sim.aircraft, "heading", 355);
-  // Five seconds is short enough to catch the 90 degree turn from 265 in progress, with the wings
-  // still banked.
-  Fly(sim, 5);
+  // A turn to the right banks right until the heading is reached. Five seconds is short enough to
+  // catch the 90 degree turn from 265 in progress, with the wings still banked.
+  FlyTowards(sim, {{"heading", 355}}, 5);
   EXPECT_GT(sim.vars.Get(kBank), 10.0);
   const double turning = sim.vars.Get(kHeading);
   EXPECT_GT(turning, 265.0);
   Fly(sim, 120);
   EXPECT_NEAR(sim.vars.Get(kHeading), 355.0, 0.01);
   EXPECT_NEAR(sim.vars.Get(kBank), 0.0, 0.01) << "wings level again";
-  // And left, the short way round through north.
-  SetAircraftTarget(sim.aircraft, "heading", 10);
-  // From 355 to 10 is 15 degrees right across north against 345 left, so the bank stays positive.
-  // A plain difference of 10 - 355 would turn the wrong way.
-  Fly(sim, 3);
+  // And further right, the short way round through north. From 355 to 10 is 15 degrees right
+  // against 345 left, so the bank is positive again. A plain difference of 10 - 355 would turn the
+  // wrong way.
+  FlyTowards(sim, {{"heading", 10}}, 3);
   EXPECT_GT(sim.vars.Get(kBank), 0.0) << "10 is right of 355";
   Fly(sim, 60);
   EXPECT_NEAR(sim.vars.Get(kHeading), 10.0, 0.01);
@@ -217,10 +225,9 @@
   sim.vars.Set(kClockMinute, 0);
   sim.vars.Set(kClockSecond, 0);
   sim.vars.Set(kSimulationRate, 4);
-  SetAircraftTarget(sim.aircraft, "ias", 100);
   // The extra cycle makes 271 steps, or about 60.2 simulated seconds at rate 4. With 270 the sum
   // would sit right on 60, where rounding could leave the minute unturned.
-  Fly(sim, 15.0 + kCycle);
+  FlyTowards(sim, {{"ias", 100}}, 15.0 + kCycle);
   EXPECT_EQ(sim.vars.Get(kClockMinute), 1.0) << "a minute in 15 s at rate 4";
   EXPECT_NEAR(sim.vars.Get(kIndicatedAirspeed), 100.0, 1e-9) << "the aircraft runs four times as fast too";
   sim.vars.Set(kSimulationRate, 0);
